When `export` is given `--product` and the installed products cannot be read, the command warns for every named product that it is not installed and is left out. That claim is unfounded: the host may well have those products, and the real trouble, such as an unreadable certificate directory, is never mentioned in these warnings. In that case the user should get a single warning that the check could not be made, with the library's reason. The export must still be attempted, and the "not installed" warnings must stay as they are when the installed products can be read.

`warnAboutUnknown` exists because the library silently leaves unknown products out of the archive, and the user who typed an id deserves to hear about it. It calls `pools(false)`, looks up `LOCAL_POOL`, and treats a selected id as known only if that entry exists and holds a record with the same id. The comment there even spells out the consequence: when the entry is missing, every selected id gets a warning. The function therefore merges two different situations, "the list was read and this id is not in it" and "there is no list".

The library's interface separates these two cases. It documents that the `LOCAL_POOL` entry is there even when no product is installed, and that a failed listing instead has one entry under `ERROR_RESPONSE_STATUS`, whose single record carries the reason as its message. A missing `LOCAL_POOL` entry thus never means "nothing installed"; it means the listing failed. The present code reads that failure as evidence about each product and discards the reason.

Take `--product 69 --product 70` on a host where both are installed but the certificate directory cannot be read. `local` has no `LOCAL_POOL` entry, so `installed` equals `local.end()` and `known` is false for both ids. The user sees "Product 69 is not installed; it is left out" and the same sentence for 70. Both statements may be false, and they point the user towards installing products rather than towards the directory. With the new code the same input gives one warning, "Cannot check whether the selected products are installed: " followed by the record's message, and no statement about 69 or 70.

When the listing works, the outcome must not move. If `LOCAL_POOL` holds only product 69 and the selection is 69 and 70, the present code warns about 70 alone, and so does the new code, with the same text. If the entry is there but empty, both ids are still reported as not installed, which is correct because the library did read the list. The selection is a set, so the order of the warnings is also the same as today.

I put the reading of the map into a small function that returns either the installed ids or the reason they could not be read. That keeps the knowledge of which key means what in one place and leaves `warnAboutUnknown` with a plain decision: report the failure once, or compare ids. Adding a branch on `local.end()` inside the existing function would also work, but the `known` expression would still carry its own test for a missing entry, and that combined test is what hid the mistake. With the ids in a `std::set`, the lookup is a simple `count`, so `std::any_of` and its `<algorithm>` include are no longer needed here; `<optional>` and `<set>` take that place.

I considered ending the command when the listing fails, and decided against it. The comment in `run` says that warnings come before the export and never stop it, and `exportData` returns its own success or failure, which decides the final message and exit code. The check is only advice to the user, so its failure should be reported through `session.warning` as well, not as an error. I extend that comment in `run` so that the failed check is explicitly covered by the rule.

One defensive detail concerns the reason itself. The interface promises a record under `ERROR_RESPONSE_STATUS`, but calling `front()` on an empty list would be undefined behaviour, so I take the message only when a record is really there. Without one, the warning ends after the colon, which is still more honest than claiming that products are missing. An empty selection returns before any listing is read, as it does now.

A test should pin down three cases. With an unreadable certificate directory and two `--product` ids, standard error should contain exactly one warning from this check, including the library's reason, and no "is not installed" text, and the export should still be attempted. With a readable store and one unknown id, only that id should be named. With a readable store that holds no product, each selected id should still be reported, because that is the case most easily confused with a failed listing.

@@ -6,13 +6,38 @@
 
 #include <orvel-subscription/orvelsubscription.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace cli {
 
 namespace {
 
 using namespace OrvelSubscription;
+
+// The ids of the installed products, or the reason why they could not be read.
+struct InstalledIds {
+    std::set<std::string> ids;
+    std::optional<std::string> failure;
+};
+
+InstalledIds readInstalledIds()
+{
+    InstalledIds result;
+    const PoolMap local = pools(false);
+    const auto installed = local.find(LOCAL_POOL);
+    if (installed == local.end()) {
+        // The entry is there even when no product is installed, so without it the listing failed.
+        const auto failed = local.find(ERROR_RESPONSE_STATUS);
+        const bool hasReason = failed != local.end() && !failed->second.empty();
+        result.failure = hasReason ? failed->second.front().message : std::string();
+        return result;
+    }
+    for (const auto& product : installed->second) {
+        result.ids.insert(product.id);
+    }
+    return result;
+}
 
 // Imports an offline bundle through the library and reports one row per product returned, either
 // as a table or as JSON.
@@ -99,7 +124,8 @@
         // As a set, a repeated --product collapses into one entry. An empty set means every
         // product is exported.
         const std::set<std::string> selection(parsed.values("product").begin(), parsed.values("product").end());
-        // Warnings come before the export and never stop it.
+        // Warnings come before the export and never stop it, not even when the installed products
+        // cannot be read.
         warnAboutUnknown(session, selection);
         const bool ok = exportData(archive, selection);
         const std::string message = ok ? I18n("System information has been exported to {}", archive)
@@ -116,21 +142,20 @@
 
 private:
     // The library leaves products it does not know out of the archive; say
-    // so, since the user named them.
+    // so, since the user named them. When the installed products cannot be
+    // read, nothing can be said about any id: one warning gives the reason.
     static void warnAboutUnknown(Session& session, const std::set<std::string>& selection)
     {
         if (selection.empty()) {
             return;
         }
-        // Installed products are found under the LOCAL_POOL entry of the pool map. When that entry
-        // is missing, every selected id gets a warning.
-        const PoolMap local = pools(false);
-        auto installed = local.find(LOCAL_POOL);
+        const InstalledIds installed = readInstalledIds();
+        if (installed.failure) {
+            session.warning(I18n("Cannot check whether the selected products are installed: {}", *installed.failure));
+            return;
+        }
         for (const auto& id : selection) {
-            const bool known =
-                installed != local.end() && std::any_of(installed->second.begin(), installed->second.end(),
-                                                        [&](const ProductStatus& p) { return p.id == id; });
-            if (!known) {
+            if (installed.ids.count(id) == 0) {
                 session.warning(I18n("Product {} is not installed; it is left out", id));
             }
         }
